Commands that write, print or send should tell the user what went wrong in a sentence, not with a bare error number. WordedAlert and ShowPrintingAlert have no tests at all, and AlertSentence is only compared for one size refusal, so a regression there would go unnoticed. Please cover these functions: errors the table has a row for, errors it has none for, the sentences in the five interface languages, the nesting limit, and the printing alert both through the presenter and in the real dialog. The table checks should also cover row lookup and button counts.

The alert tests mostly go through ShowAlert: they hand it a number, and the recording presenter collects an AlertContent. That covers what an alert looks like, but not the step before it, where a command holds an error code and has to choose what to say. WordedAlert, AlertSentence and ShowPrintingAlert take that step, and their header promises that a person reads a sentence there and never a bare error number. I want that promise pinned down.

WordedAlert has a simple contract: it answers the number itself when the table has a row for it, and the caller's fallback otherwise. If it broke, nothing would crash. The user would get the program error with "Error num" in its explanation, where a plain statement about the file was meant. A fault like that is easy to miss by hand, which is a good reason to test it.

The table test is the natural place for the general half. It already walks the expected rows and checks c.rowId and c.kind, so in the same loop I can ask FindAlertRow, ButtonCount and WordedAlert about the same id. I pass 19999 as the fallback. A row that WordedAlert failed to recognise would then come back as 19999 and fail the comparison. For row 19999 itself both outcomes are the same number, so that one comparison proves nothing, but it needs no special case either.

Take -34 and -47 as examples. The table holds -34, so WordedAlert(-34, 20066) has to give -34, and showing that result has to use row -34. It does not hold -47, so WordedAlert(-47, 20075) has to give 20075, and the alert then reads "The file could not be written." with no explanation. At present neither call is made by a test, so both answers could be wrong without a failure. With the new cases, each wrong answer fails on the returned number and again on the alert that is shown.

For the numbers without a row I use three fallbacks, 20075, 20230 and 20074, which stand for writing, sending and printing. Checking the message as well as the number matters, because the number alone would not show that the fallback is itself worded. I also pass the raw code as the alert's value. These rows have no explanation, so the value has nowhere to appear.

AlertSentence should give the same words as the message of the alert for the same number. I compare it with what the presenter received instead of writing the texts out a second time. A copied list of sentences would have to follow every change of wording, while the comparison states the actual rule. An empty message on both sides would satisfy it, so I also require the message not to be empty.

That comparison runs in the five interface languages, because the sentence ends up in front of the user in whichever one is set. The dialog test for cut-off texts already loops over the codes 0, 1, 3, 6 and 8. I give those codes one name and use it in both places, so a sixth language would be entered once.

The slots need care. Showing an alert empties the slots its texts use, and -54 and -44 name a folder through slot 1. If I showed the alert and then asked for the sentence directly, the sentence would have an empty folder name and the comparison would fail for the wrong reason. So FillSlots runs before the alert and again before AlertSentence. I also check that shown still holds one entry afterwards, since asking for a sentence must not put up an alert of its own.

I limit the reasons to rows whose message is a single sentence with a full stop. -108 has no full stop, and some other rows ask a question or hold two sentences. The header only says that the message comes back as one sentence, so how those rows are treated still has to be checked, and I would rather not assert a guess. For a number without a row the header promises the unexpected-error text with the number, but not its exact form. There I look for the number only, after an alert for 20050 has been shown, so that a placeholder left over from that alert would be noticed.

The nesting refusal, 20076, differs from the size refusals because its limit is a count and not a number of bytes. A limit of 64 must read "nested more than 64 levels deep," and not as megabytes. The new test changes the limit between alerts, using 64, 65 and 12, and asks for the sentence each time. The limit function refers to a local variable, so the test has to remove it before that variable goes out of scope.

ShowPrintingAlert combines the two ideas. For -36 it should show row 20070 with the sentence for -36 as its explanation, so in English the user reads "A printing error occurred." above "An input or output error occurred while writing." For 12345 there is no sentence, and the explanation must not contain 12345. I do not assert what the explanation is in that case, only that the number stays out of it. The header also mentions an alert of its own for a missing printer. Which codes lead there still has to be checked, so I leave that branch out of these cases.

The presenter bypasses the dialog, so one printing case should go through the real dialog as well. The obstacle is Show, which installs the hook and then calls ShowAlert itself, whereas ShowPrintingAlert is a separate entry point that returns nothing. I could give Show another parameter for the function to call, but then every existing call would have to deal with it. Splitting off the part that installs the hook leaves Show with the same signature and behaviour.

The split changes the lifetimes. Today the hook captures by reference, which is safe because act is a parameter of Show and Show is still running while the dialog is open. Once a separate function installs the hook, that parameter is gone before the alert starts, and a reference to it would dangle. The hook therefore has to hold its own copy of act and the fixture pointer. The fixture outlives the hook, because the base TearDown removes it.

Several of these cases show one alert and look at its content, so a small fixture helper clears shown, runs the call, expects exactly one entry and returns it. It cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It uses EXPECT_EQ and returns a default AlertContent when nothing arrived, so the test reports a failure and does not read an empty vector. It takes a callable and not a number because ShowPrintingAlert has to go through it too.

@@ -1,5 +1,5 @@
-// Alerts: the table's rows as the user reads them, placeholders and the text buffer, the
-// last-error record, and alerts run through the real dialog offscreen.
+// Alerts: the table's rows as the user reads them, error numbers put into words, placeholders and
+// the text buffer, the last-error record, and alerts run through the real dialog offscreen.
 
 #include "app/zut_Alerts.h"
 
@@ -25,6 +25,9 @@
 #include "kit/CP_StaticText.h"
 
 namespace {
+
+// The languages of the interface: English, French, Italian, Spanish and Portuguese.
+constexpr int16_t kTestedLanguages[] = {0, 1, 3, 6, 8};
 
 // The text slots, the presenter, the dialog hook, the last-error record and the two interface
 // globals all outlive a test. This fixture resets them before and after each one, and puts a
@@ -73,6 +76,15 @@
     for (int i = 1; i <= 4; ++i) SetAlertTextSlot(i, "A" + std::to_string(i));
   }
 
+  // Runs `show`, which has to show exactly one alert, and answers what that alert contained. An
+  // ASSERT is not possible in a function with a result, so a missing alert gives empty content.
+  AlertContent ContentOf(const std::function<void()>& show) {
+    shown.clear();
+    show();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? AlertContent{} : shown.front();
+  }
+
   // One entry for each alert, in the order shown. Loops that check a single alert clear it first
   // and then expect a size of 1.
   std::vector<AlertContent> shown;
@@ -95,6 +107,9 @@
   // still kept in the content and written into the explanation, followed by the value 7 and the
   // four slots.
   EXPECT_EQ(shown[0].rowId, 19999);
+  // Looking the number up without showing anything leads to the same row.
+  EXPECT_EQ(FindAlertRow(12345).id, 19999);
+  EXPECT_EQ(ButtonCount(FindAlertRow(12345)), 1);
   EXPECT_EQ(shown[0].message, "Unexpected program error.");
   EXPECT_EQ(shown[0].explanation, "Error num: 12345, 7 A1 A2 A3 A4");
   EXPECT_EQ(shown[0].buttons, std::vector<std::string>{"OK"});
@@ -338,6 +353,11 @@
     const AlertContent& c = shown[0];
     EXPECT_EQ(c.rowId, row.id);
     EXPECT_EQ(c.kind, row.kind) << row.id;
+    // The lookups have to agree with what was shown. A row that WordedAlert did not know would come
+    // back as the fallback 19999.
+    EXPECT_EQ(FindAlertRow(row.id).id, row.id);
+    EXPECT_EQ(ButtonCount(FindAlertRow(row.id)), static_cast<int>(row.buttons.size())) << row.id;
+    EXPECT_EQ(WordedAlert(row.id, 19999), row.id);
     EXPECT_EQ(c.message, WithAddresses(row.message)) << row.id;
     // Whether there is an explanation is checked apart from its text, since an empty explanation
     // is still one and changes the height.
@@ -398,6 +418,22 @@
   SetAlertHeldLimit(20068, {});
 }
 
+// The nesting limit is a count of levels, so it is named as it is and not in megabytes.
+TEST_F(AlertTest, ANestingRefusalNamesItsLimitAsACount) {
+  int64_t limit = 0;
+  // As with the size limit above, the function refers to the local variable and is removed before
+  // the variable goes out of scope.
+  SetAlertHeldLimit(20076, [&limit] { return limit; });
+  for (int64_t levels : {64, 65, 12}) {
+    limit = levels;
+    const std::string message = ContentOf([] { ShowAlert(20076); }).message;
+    const std::string says = "nested more than " + std::to_string(levels) + " levels deep,";
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    EXPECT_EQ(AlertSentence(20076), message);
+  }
+  SetAlertHeldLimit(20076, {});
+}
+
 TEST_F(AlertTest, HeightFollowsTheButtonHeight) {
   struct Case {
     int16_t buttonHeight;
@@ -480,6 +516,96 @@
   // from the row's text, while slot 4 brings just the file name.
   EXPECT_EQ(shown[0].message, "Impossible d’ouvrir le fichier «\xC2\xA0x.dcm\xC2\xA0».");
   EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"Continuer", "Quitter"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Error numbers in words
+
+// Errors that the table words in a single sentence. -54 and -44 name a folder through slot 1.
+constexpr int32_t kWordedErrors[] = {-34, -54,   -44, 20060, -39,   -43,   -8969, 20062, 20063,
+                                     -36, -28, 20020, -2110, -8962, 20075, 20230, 20074};
+// Errors that have no row in the table.
+constexpr int32_t kUnwordedErrors[] = {-47, -50, 77, 12345};
+
+TEST_F(AlertTest, AnErrorWithARowIsReportedByItsOwnAlert) {
+  for (int32_t code : kWordedErrors) {
+    EXPECT_EQ(WordedAlert(code, 20066), code);
+    const AlertContent own = ContentOf([&] { ShowAlert(WordedAlert(code, 20066)); });
+    EXPECT_EQ(own.rowId, code);
+  }
+}
+
+TEST_F(AlertTest, AnErrorWithoutARowIsReportedByTheFallback) {
+  // One fallback each for writing, sending and printing.
+  const struct {
+    int32_t fallback;
+    const char* says;
+  } cases[] = {
+      {20075, "The file could not be written."},
+      {20230, "The files could not be sent."},
+      {20074, "The printer could not be opened."},
+  };
+  for (int32_t code : kUnwordedErrors) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(WordedAlert(code, c.fallback), c.fallback) << code;
+      // The code goes along as the value, and these rows have no place where it could appear.
+      const AlertContent content =
+          ContentOf([&] { ShowAlert(WordedAlert(code, c.fallback), code); });
+      EXPECT_EQ(content.rowId, c.fallback) << code;
+      EXPECT_EQ(content.message, c.says) << code;
+      EXPECT_FALSE(content.hasExplanation) << code;
+    }
+  }
+}
+
+TEST_F(AlertTest, TheSentenceOfAnErrorIsTheMessageOfItsAlert) {
+  for (int16_t language : kTestedLanguages) {
+    gInterfaceLanguage = language;
+    for (int32_t code : kWordedErrors) {
+      FillSlots();
+      const std::string message = ContentOf([&] { ShowAlert(code); }).message;
+      EXPECT_FALSE(message.empty()) << language << " " << code;
+      // The alert has emptied the slot it used, and the sentence needs the same text there.
+      FillSlots();
+      EXPECT_EQ(AlertSentence(code), message) << language << " " << code;
+      // Asking for the sentence shows no alert.
+      EXPECT_EQ(shown.size(), 1u) << language << " " << code;
+    }
+  }
+}
+
+TEST_F(AlertTest, TheSentenceOfAnUnknownNumberNamesThatNumber) {
+  for (int32_t code : kUnwordedErrors) {
+    // The alert before leaves 20050 as the number that ^n stands for. The sentence must not
+    // take it over.
+    ShowAlert(20050, 5);
+    const std::string sentence = AlertSentence(code);
+    EXPECT_NE(sentence.find(std::to_string(code)), std::string::npos) << sentence;
+  }
+}
+
+TEST_F(AlertTest, APrintingErrorIsExplainedByItsSentence) {
+  for (int16_t language : kTestedLanguages) {
+    gInterfaceLanguage = language;
+    const std::string message = ContentOf([] { ShowAlert(20070); }).message;
+    for (int32_t code : {-36, -34, 20062}) {
+      const AlertContent content = ContentOf([&] { ShowPrintingAlert(code); });
+      EXPECT_EQ(content.rowId, 20070) << language << " " << code;
+      EXPECT_EQ(content.message, message) << language << " " << code;
+      EXPECT_TRUE(content.hasExplanation) << language << " " << code;
+      EXPECT_EQ(content.explanation, AlertSentence(code)) << language << " " << code;
+    }
+  }
+}
+
+TEST_F(AlertTest, APrintingErrorWithoutASentenceKeepsItsNumberToItself) {
+  for (int32_t code : kUnwordedErrors) {
+    const AlertContent content = ContentOf([&] { ShowPrintingAlert(code); });
+    EXPECT_EQ(content.rowId, 20070) << code;
+    EXPECT_EQ(content.message, "A printing error occurred.") << code;
+    EXPECT_EQ(content.explanation.find(std::to_string(code)), std::string::npos)
+        << content.explanation;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -782,12 +908,12 @@
     // opens here with nobody to close it.
     AlertTest::TearDown();
   }
-  // Shows the alert; `act` runs inside the dialog's modal loop.
-  int16_t Show(int32_t number, int32_t value, std::function<void(CP_Dialog&, DialogView&)> act) {
-    // The hook and the timer work while ShowAlert is still running, which keeps the captured
-    // references good. The snapshot is taken first, so view holds the layout before act has
-    // touched anything.
-    SetAlertDialogHook([&](CP_Dialog& dialog) {
+  // Lets `act` run inside the modal loop of each alert shown from now on, whichever function shows
+  // it.
+  void WatchDialog(std::function<void(CP_Dialog&, DialogView&)> act) {
+    // The hook is called after this function has returned, so it keeps its own copy of act. The
+    // snapshot is taken first, so view holds the layout before act has touched anything.
+    SetAlertDialogHook([this, act](CP_Dialog& dialog) {
       view = Snapshot(dialog);
       CP_Dialog* d = &dialog;
       // A timer of 0 ms fires once the dialog's event loop runs. Calling act directly from the
@@ -798,6 +924,10 @@
         act(*d, live);
       });
     });
+  }
+  // Shows the alert; `act` runs inside the dialog's modal loop.
+  int16_t Show(int32_t number, int32_t value, std::function<void(CP_Dialog&, DialogView&)> act) {
+    WatchDialog(act);
     return ShowAlert(number, value);
   }
   // Describes the alert of the latest Show. The next Show overwrites it, so check it before
@@ -967,7 +1097,7 @@
 // Every alert in every language shows its texts and button titles whole: where the table's
 // frames are too small for the interface font, the dialog grows.
 TEST_F(AlertDialogTest, NoAlertCutsOffItsTextsInAnyLanguage) {
-  for (int16_t language : {0, 1, 3, 6, 8}) {
+  for (int16_t language : kTestedLanguages) {
     gInterfaceLanguage = language;
     for (const AlertRow& row : AlertTable()) {
       // Set again for each row, since the alert before has emptied the slots it used. Slot 3 is
@@ -1032,6 +1162,25 @@
   EXPECT_EQ(view.buttons[0].frame.top, 166 + grown - 23 - 20);
 }
 
+TEST_F(AlertDialogTest, PrintingAlertShowsTheReasonInWords) {
+  WatchDialog([](CP_Dialog&, DialogView& v) { v.buttons[0]->Click(); });
+  ShowPrintingAlert(-36);
+  ASSERT_EQ(view.buttons.size(), 1u);
+  EXPECT_EQ(view.buttons[0].text, "OK");
+  ASSERT_EQ(view.texts.size(), 2u);
+  EXPECT_EQ(view.texts[0].text, "A printing error occurred.");
+  EXPECT_EQ(view.texts[1].text, "An input or output error occurred while writing.");
+
+  // Emptied first, so that the checks below cannot pass on the dialog before.
+  view = Shot();
+  ShowPrintingAlert(12345);
+  ASSERT_FALSE(view.texts.empty());
+  EXPECT_EQ(view.texts[0].text, "A printing error occurred.");
+  for (const Shot::Item& t : view.texts) {
+    EXPECT_EQ(t.text.find("12345"), std::string::npos) << t.text;
+  }
+}
+
 TEST_F(AlertDialogTest, RealDialogClearsTheRecordToo) {
   // The earlier test of the clearing goes through a presenter. This one takes the path through the
   // dialog, which has to leave the record empty as well.
